startup-bench limits how long a program may take to report its window shown and idle, but not how long it may take to end afterwards. A build that reports idle and then hangs while quitting blocks the whole benchmark for good. A child that has reported idle or closed its output should get a generous but limited time to end, after which it is killed and the run fails. Failure messages should also say how the child ended, with its real exit status or signal, including when it dies before reporting idle. Successful runs should measure as they do today.

The comment on kTimeoutMs promises two minutes for the idle line, and that promise covers only the first half of a child's life. Once idle is true, RunOnce skips the kill, closes its end of the pipe and calls wait4 with options 0. That call blocks until the child ends, with no limit. A build that prints the line and then deadlocks in its shutdown code therefore stops the benchmark without any message. A benchmark meant for comparing builds is likely to meet such a build sooner or later.

The failure text is weak in the same place. With idle true it prints the raw wait status, which packs the exit code and the signal into one integer. With idle false it says only that the window was never reported, although status has just been filled in. A crash during startup, a clean exit with an error code and a real timeout all read alike, and they call for different next steps.

I want one bounded wait that covers both cases. ReapWithin calls wait4 with WNOHANG, which returns 0 while the child still runs, and sleeps 10 ms between attempts using poll with no descriptors. When the limit has passed, it sends SIGKILL, reaps the child with a blocking wait4 and returns false. Keeping wait4 matters because it fills the rusage that peakMb comes from. The 10 ms step should not touch the startup figure, since by RunOnce's own comment the time is taken when the idle line arrives.

Waiting for end of file on the pipe instead would look natural, because the loop already reads it, but it is the wrong signal. A process can close its standard output and keep running, and a helper process that inherited the descriptor can hold it open after the child has gone. Only the process status answers the question. An alarm signal around the blocking wait4 would also work, but it brings a handler and process-wide state for something a short loop does plainly.

The loop can stop without the idle line for different reasons, so I record when read returns 0 or less in closed. Today that child gets SIGKILL at once, even though it is most likely already exiting. It now gets the same kQuitTimeoutMs as a child that reported idle, so its own exit status is what I read. If neither idle nor closed is set, its time is used up or the polling failed, and the limit is 0. ReapWithin then kills on its first pass unless the child has already ended, so that case is not drawn out.

Take a child that prints the idle line and then exits with code 1. On Linux its wait status is 256, so the present message is "ended with status 256". The new one is "reported its window shown and idle, and ended with exit status 1". If a child dies of signal 11 before the line, the present text is "never reported its window shown and idle". The new text continues with ", and was ended by signal 11".

For a child that hangs after reporting idle, the present lines give no result at all. The new ones kill it after 30000 ms and report that it did not end within 30 s. I choose 30 seconds because a large catalogue may make quitting slow, and a healthy build must not fail for that. It is still a new limit: a program that needs longer than that to quit passes today and fails from now on. A killed child is never ok, because ended is part of the condition beside idle and the zero exit status.

A test could pass small scripts as the program. One prints the idle line and exits 0, and must still pass. One prints it and sleeps well past the limit, and must fail in about 30 seconds with no process left behind. One exits 3 without printing, and its message must contain "exit status 3". One kills itself with a signal before printing, and its message must name that signal.

@@ -35,6 +35,9 @@
 // Each run gets two minutes to print the idle line. After that the child is killed and the run
 // fails.
 constexpr int kTimeoutMs = 120000;
+// A child that reported idle or closed its standard output gets this long to end by itself. After
+// that it is killed and the run fails.
+constexpr int kQuitTimeoutMs = 30000;
 // The text looked for in the child's standard output. Its arrival ends the timing.
 const char kIdleLine[] = "Main window shown and idle";
 
@@ -78,6 +81,29 @@
     double peakMb = 0;
     QString failure;
 };
+
+// Waits up to limitMs for the child to end by itself and kills it after that. Reaps it either
+// way and returns whether it ended by itself.
+bool ReapWithin(pid_t pid, int limitMs, int& status, rusage& usage) {
+    const double start = MonotonicMs();
+    // With WNOHANG, wait4 returns 0 while the child still runs.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (MonotonicMs() - start >= limitMs) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// A wait status in words, e.g. 256 gives "ended with exit status 1".
+QString EndText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
 
 // Starts the program with stdout on a pipe, takes the time when the idle line arrives
 // and the peak resident memory from the kernel's account of the ended child.
@@ -129,6 +155,8 @@
     }
     QByteArray output;
     bool idle = false;
+    // Set when the output ended without the idle line, mostly because the child itself ended.
+    bool closed = false;
     while (!idle) {
         pollfd fd{pipeFds[0], POLLIN, 0};
         // The budget is counted from the start, so all reads together wait at most 120 s, e.g.
@@ -139,28 +167,35 @@
             break;
         char buffer[256];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         output.append(buffer, n);
         // Searches all output so far, so a line split across two reads is still found.
         idle = output.contains(kIdleLine);
         if (idle)
             result.ms = MonotonicMs() - start;
     }
-    // A program that reported idle is left to end by itself. Its exit status decides ok.
-    if (!idle)
-        kill(pid, SIGKILL);
+    // A program that reported idle or closed its output is given time to end by itself. One that
+    // did neither is killed at once.
+    const int quitMs = idle || closed ? kQuitTimeoutMs : 0;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    // Waits for the child, reaps it and fills rusage. ru_maxrss is in kilobytes on Linux, so
-    // 204800 becomes 200.0 MB.
-    wait4(pid, &status, 0, &usage);
+    // Reaps the child and fills rusage. ru_maxrss is in kilobytes on Linux, so 204800 becomes
+    // 200.0 MB.
+    const bool ended = ReapWithin(pid, quitMs, status, usage);
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    result.ok = idle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.ok)
-        result.failure = idle ? QStringLiteral("ended with status %1").arg(status)
-                              : QStringLiteral("never reported its window shown and idle");
+    result.ok = idle && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) {
+        const QString report = idle ? QStringLiteral("reported its window shown and idle")
+                                    : QStringLiteral("never reported its window shown and idle");
+        const QString end = ended        ? EndText(status)
+                            : quitMs > 0 ? QStringLiteral("did not end within %1 s").arg(quitMs / 1000)
+                                         : QStringLiteral("was killed");
+        result.failure = QStringLiteral("%1, and %2").arg(report, end);
+    }
     return result;
 }
 
